Mistakes in the seven-segment pictures go unnoticed or are hard to trace. Asking for a digit that has no picture ends in a bare range exception that does not say it was about a digit picture. A composed display silently accepts null pictures, pictures that overlap or run past its sides, and pictures taller than a character cell. Segments and dots that lean out of their cell after slanting are silently cut off. Please have the generator report these cases, with enough numbers to find the culprit. The painted pixels and the exception must stay as they are, and today's characters must produce no messages.

The drawing code here trusts its geometry completely. `digitPicture` indexes a table with `at`, `composeDisplay` paints whatever it is given at y = 1, and the segment and dot painters draw through a slanting transform without looking at where the shape lands. Each of these can go wrong without a useful trace, and except for a bad digit the outcome is a slightly wrong bitmap that somebody has to spot by eye.

The digit case is the only one that fails loudly today, but it fails poorly. The argument is cast to `std::size_t` before the lookup, so -1 becomes a huge index, and the standard library's exception speaks about an array position, if it gives a number at all. Under the new lines `digitPicture(-1)` first logs "No digit picture for -1, expected 0 .. 9" and then throws from the same `at` call. I keep the throw because a substitute picture would hide the mistake, and because a caller may rely on the exception.

`composeDisplay` is where a wrong coordinate is most likely, since callers write positions as plain numbers. One caller composes a display 170 pixels wide with pictures at 1, 26 and 47, and further ones after that. If two pictures 21 pixels wide sit at 26 and 40, they cover 26 .. 46 and 40 .. 60. The present loop paints the second over columns 40 .. 46 of the first and says nothing. With the new check the pixels are the same, but the log says "Picture 1 at x = 40 overlaps picture 0 at x = 26".

The same function also loses pixels at its sides. A picture 21 pixels wide at x = 155 on a display of width 170 would cover 155 .. 175, and `QPainter` simply clips it. The new message gives that range and the display width, so the reader can tell how far the position is off. A null picture currently leaves a black gap, because drawing it has no effect. That gets its own message, and the remaining checks are skipped for it, since a null image has no extent worth comparing. For the same reason I ignore null pictures as overlap partners.

For height I only report pictures that are taller than `kCellHeight`. Demanding exactly that height would be stricter, but a caller could reasonably place a lower sign in a display, and `composeDisplay` does not forbid it. A picture that is too tall does run into the bottom margin or past the edge, so that is the case worth a message. The overlap test compares each picture with all earlier ones, which does not depend on the order of the list. Displays hold few pictures, so the nested loop costs nothing that matters.

Clipping inside a cell is subtler. The shapes are defined before slanting, so a change to the slant, the thickness or a centre line can push a tip over the edge while the unslanted coordinates still look fine. I therefore map the bounding rectangle through the painter's own transform and compare the result with the size of the painter's device. That uses the transform that is really in force and works for wide and narrow cells alike. Scanning the finished image for bright border pixels is the obvious alternative, but the glow reaches the border too, and pixels could not name the segment.

That comparison needs a tolerance. By my arithmetic from the current constants, the bounding boxes of the colon's dots already lean out by about 0.15 pixels and that of the decimal point by a little less, which disappears in the antialiasing. A strict limit of zero would therefore warn on every run about pictures nobody intends to change. I set `kMaxOverhang` to 0.25, which accepts the present characters and still catches a shift of a visible fraction of a pixel. The digit segments have more than a pixel to spare at the sides.

For output I use a `QLoggingCategory` named "pictures.segments" with the printf-style macros. The code already depends on Qt, and a category lets someone filter these messages without losing others. Returning errors to the callers would need different signatures, and throwing would turn a cosmetic flaw into a failed run. Placement and clipping are therefore warnings, while the bad digit is critical because an exception follows it directly.

One consequence is repetition. Dark segments are painted as well as lit ones, so a badly placed segment is reported once for every digit cell that is painted. I accept that, because it only happens after somebody has changed the geometry, and each message names the segment letter and the distance. It still has to be checked that the callers' existing layouts stay quiet; if one of them does warn, the warning probably points at a real overlap.

A test should install a message handler and pin down both sides. Painting all ten digits, the blank, the minus, the colon and the period must give no message. `digitPicture(10)` must log the number 10 and still throw `std::out_of_range`. For `composeDisplay`, neighbours that merely touch, such as 21-pixel pictures at 26 and 47, must stay silent, while 26 and 46 must report an overlap. A picture that ends exactly at the display width must also stay silent.

@@ -2,10 +2,12 @@
 
 #include "paint_kit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace pictures {
@@ -74,6 +76,45 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcSegments, "pictures.segments")
+
+// Overhang in pixels that is not worth a warning: the dots of the narrow cells lean
+// out by about 0.15, which antialiasing hides.
+constexpr double kMaxOverhang = 0.25;
+
+// How far `shape` sticks out of the painter's cell once slanted; 0 or less if it fits.
+double overhang(const QPainter &p, const QRectF &shape)
+{
+    const QRectF painted = p.transform().mapRect(shape);
+    return std::max({-painted.left(), -painted.top(), painted.right() - p.device()->width(),
+                     painted.bottom() - p.device()->height()});
+}
+
+// Warns about pictures that a display of this width cannot show whole and side by side.
+void checkPlacement(int width, const std::vector<std::pair<int, QImage>> &pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto &[x, picture] = pictures[i];
+        if (picture.isNull()) {
+            qCWarning(lcSegments, "Picture %zu at x = %d is null", i, x);
+            continue;
+        }
+        const int end = x + picture.width();
+        if (x < 0 || end > width)
+            qCWarning(lcSegments, "Picture %zu covers x = %d .. %d, outside the display of width %d",
+                      i, x, end - 1, width);
+        if (picture.height() > kCellHeight)
+            qCWarning(lcSegments, "Picture %zu at x = %d is %d pixels high, more than the %d of a cell",
+                      i, x, picture.height(), kCellHeight);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto &[otherX, other] = pictures[j];
+            if (!other.isNull() && x < otherX + other.width() && otherX < end)
+                qCWarning(lcSegments, "Picture %zu at x = %d overlaps picture %zu at x = %d",
+                          i, x, j, otherX);
+        }
+    }
+}
+
 // Paints dark and lit shapes on black and adds the slight bloom of a lit LED.
 template <typename Paint>
 QImage cell(int width, Paint paint)
@@ -101,6 +142,10 @@
         const auto shapes = segmentShapes();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const bool on = (lit & (1u << i)) != 0;
+            const double over = overhang(p, shapes[i].boundingRect());
+            if (over > kMaxOverhang)
+                qCWarning(lcSegments, "Segment %c leaves its %d x %d cell by %.2f pixels",
+                          "ABCDEFG"[i], kDigitWidth, kCellHeight, over);
             p.setBrush(on ? kLit : kDark);
             p.drawPolygon(shapes[i]);
             if (on) {
@@ -116,6 +161,10 @@
 {
     const double s = kThickness * 0.9;
     const QRectF square(x - s / 2.0, y - s / 2.0, s, s);
+    const double over = overhang(p, square);
+    if (over > kMaxOverhang)
+        qCWarning(lcSegments, "Dot at (%.2f, %.2f) leaves its %d x %d cell by %.2f pixels",
+                  x, y, p.device()->width(), p.device()->height(), over);
     for (QPainter *painter : {&p, &light}) {
         painter->setBrush(kLit);
         painter->drawRoundedRect(square, 0.9, 0.9);
@@ -126,7 +175,10 @@
 
 QImage digitPicture(int digit)
 {
-    return segmentCell(kDigitSegments.at(static_cast<std::size_t>(digit)));
+    const int count = static_cast<int>(kDigitSegments.size());
+    if (digit < 0 || digit >= count)
+        qCCritical(lcSegments, "No digit picture for %d, expected 0 .. %d", digit, count - 1);
+    return segmentCell(kDigitSegments.at(static_cast<std::size_t>(digit))); // throws if out of range
 }
 
 QImage blankPicture() { return segmentCell(0); }
@@ -153,6 +205,7 @@
 {
     QImage display(width, 42, QImage::Format_RGB32);
     display.fill(Qt::black);
+    checkPlacement(width, pictures);
     QPainter p(&display);
     for (const auto &[x, picture] : pictures)
         p.drawImage(x, 1, picture);
